Once a player picks another window colour, the way back is to find the starting colour again by hand, which is hard to match exactly. The colour picker should itself offer a return to the colour the window started with, available only while the chosen colour differs.

Today the only thing wired to 颜色选择器1 here is `colourChanged`, which runs `windowColour`. Nothing holds on to the colour the window had when the game area was built, so a player who has tried a few colours must pick the first one again by eye. If the window starts at #f0f0f0 and the player picks #203040, a near miss such as #efefef is a likely result of trying to go back. The starting value is easy to get: at construction, `palette().color(QPalette::Window)` is still the colour the player first sees.

I want the way back on the picker itself, because that is where the colour was changed. A `QAction` with the `Qt::ActionsContextMenu` policy gives the picker a context menu without another control in the panel's layout, and the menu also opens from the keyboard's menu key when the picker has focus. A separate button would be easier to notice, but it would take up room in the form for something rarely needed. The visible cost is that a right click on the picker now opens this menu, so I should check that the picker does not already use that click itself.

Restoring sets the picker to the stored colour and then calls `windowColour()` directly. I am not sure whether `setCurrentColour` emits `colourChanged` when called from code. If it does, the handler runs twice with the same colour, which should be harmless; if it does not, the direct call still repaints the window. For the same reason the action disables itself after restoring instead of relying on the signal.

The entry starts disabled, and each `colourChanged` enables it only if the picker's colour differs from the stored one. I compare `rgb()` values, since two `QColor` objects can show the same colour and still compare unequal when their colour specs differ. With a start of #f0f0f0, choosing #203040 enables the entry, and triggering it brings both picker and window back to #f0f0f0 and disables it again. Picking #f0f0f0 by hand disables it too. A test should pin down the disabled start, both of those paths, and the window's palette colour after restoring.

@@ -6,6 +6,7 @@
 #include "game/spriteaccessible.h"
 #include "media/catalogue.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -48,6 +49,23 @@
     connect(ui->图片框1, &SpriteBox::leftButtonDown, this, &GameArea::catchSprite);
     connect(ui->zx, &QCheckBox::clicked, this, &GameArea::ownPicture);
     connect(ui->颜色选择器1, &ColourPicker::colourChanged, this, &GameArea::windowColour);
+
+    // The picker's context menu leads back to the colour the window began with.
+    const QColor firstColour = palette().color(QPalette::Window);
+    auto *restoreColour = new QAction(QStringLiteral("恢复原来的颜色"), this);
+    restoreColour->setEnabled(false);
+    ui->颜色选择器1->addAction(restoreColour);
+    ui->颜色选择器1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->颜色选择器1, &ColourPicker::colourChanged, restoreColour, [this, restoreColour, firstColour] {
+        restoreColour->setEnabled(ui->颜色选择器1->currentColour().rgb() != firstColour.rgb());
+    });
+    // The window is coloured outright, whether or not the picker signals a
+    // colour set from code.
+    connect(restoreColour, &QAction::triggered, this, [this, restoreColour, firstColour] {
+        ui->颜色选择器1->setCurrentColour(firstColour);
+        windowColour();
+        restoreColour->setEnabled(false);
+    });
 
     connect(ui->按钮1, &QPushButton::clicked, this, &GameArea::start);
     connect(ui->按钮2, &QPushButton::clicked, this, &GameArea::reselect);
